ZELReadFile is harder to follow than its job requires. Its progress through the range is held in several variables that must be updated together, and the size of the next read is worked out in two places. The second try after a short or wrong reply sits in the middle of the delivery loop, and the search for an erased run relies on signed arithmetic that needs its own comment. Please simplify this so that the loop reads as read, deliver, report. Callers must notice no difference: same return values, delivered bytes, `length`, error codes and status records.

ZELReadFile tracks one fact, how far the read has come, in three variables. After each chunk the loop subtracts `chunk` from `remaining` and adds it to both `address` and `position`. A fourth variable, `chunk`, is computed before the loop as `std::min(remaining, cap)` and computed again by the same expression at the end of the loop body. Nothing is wrong with the results, but a maintainer who touches the loop has to keep all four in step.

Only `position` is really needed. If I keep the requested length in a constant `total`, the remaining count is `total - position` and the device address is `address + position`. Both are unsigned long arithmetic, just like the running updates, so the value cast to unsigned int for ZELReadMemory is the same for every chunk. The loop condition `remaining != 0` becomes `position < total`, which is equivalent because a chunk never exceeds what is left.

With that in place, `chunk` can be declared inside the loop as `std::min(total - position, cap)`. This also settles a subtle point that the present code explains in a comment: a short reply may shrink the chunk, and the last line of the loop has to restore it. When the size is derived afresh in each round, a shrunken chunk cannot carry over, and there is no closing line to forget.

The second source of noise is the retry. The loop calls ZELReadMemory twice with the same casts, and it has three separate `finish(kReadFailed)` exits around those calls. All three mean the same thing to the rest of the function: this chunk could not be read. I move this into a helper, `readChunk`, which takes `chunk` by reference and returns a bool. The loop is then left with a single read and a single failure exit.

Inside the helper, the rules have to stay exactly as they are. A failure whose error code is not `kShortOrWrongReply` ends the read at once. So does a reply that brought zero bytes, since there is no progress to build on. Otherwise the count drops to the smaller of what came and what was asked, which also covers a reply that claims more than was requested, and the read is tried once more. A second failure is final whatever its code. A small loop with a `retried` flag expresses this with one call to ZELReadMemory, and testing `retried` first means the error code is not consulted again after the second attempt, as today.

A worked example helps here. Take a `total` of 5000 with a cap of 4075, and let the first read come back short with 1000 bytes. Today `chunk` goes from 4075 to 1000, the retry asks for 1000, and on success `remaining` is 4000 and `position` is 1000, so the next chunk is 4000. In the new form `readChunk` lowers `chunk` to 1000 in the same way, `position` becomes 1000, and the next round computes the minimum of 5000 - 1000 and 4075, which is again 4000, read at `address + 1000`.

The erased-run search is the third piece. `hasErasedRun` is a nested loop with a signed bound, and its comment exists mostly to explain why fewer than `kErasedRun` bytes give a negative bound. The standard library has this search as `std::search_n`, and `<algorithm>` is probably already included, since the file uses `std::min`. It returns the end of the range when no run is found, including when the range is too short. For three bytes of 0xFF the present bound is 3 - 4 = -1 and the result is false; `std::search_n` returns the end pointer and the result is also false. For five bytes of 0xFF both forms return true.

The progress records are also written out three times with the same unit, kind and casts: once before the loop, once after each chunk, and once more when the erased tail is found. A local lambda, `postProgress`, that posts the current `position` against a given range covers all of them. The first call happens while `position` is 0, so it still posts position 0 with the full range. The erased-tail call passes `position` as the range, so the progress still reads as complete. I leave the cancellation record alone, because it has a different kind and posts zeros.

On the erased tail, the loop can simply `break` rather than call `finish(0)` itself, since the statement after the loop does the same thing. I considered going further and replacing `finish` with an object that closes the file in its destructor. However, `finish` also sets `length` and the error bits, so that would move the logic around without removing any of it.

What must not change is what callers see. Items are read through this function into either a file or a buffer, with the stop flag set for partial reads, so the order of delivery and the final value of `length` matter. A chunk is still written to the file, then copied into the buffer, then counted in `position`, and only then reported. A failed file write therefore still leaves that chunk out of `length`. No signature changes and nothing outside this function has to follow.

Tests should pin the behaviour where the two forms could drift apart. The useful cases are a short reply followed by a successful retry with more data after it, a reply with no bytes, a second failure, and a range that is an exact multiple of the cap. An erased run of exactly five bytes at the end of a chunk, and one of only four, would guard the search. Checking the sequence of status records for a partial read would cover the progress lambda.

@@ -19,15 +19,23 @@
 constexpr unsigned long kPacketChunk = 4075;
 constexpr int kErasedRun = 5;
 
-// With fewer than kErasedRun bytes the signed bound is negative, so the loop never runs and the
-// result is false (n = 3 gives 3 - 4 = -1).
+// Whether kErasedRun bytes of 0xFF follow one another; false when there are fewer bytes than that.
 bool hasErasedRun(const uint8_t* bytes, unsigned long n) {
-    for (long i = 0; i < static_cast<long>(n) - (kErasedRun - 1); ++i) {
-        bool erased = true;
-        for (int k = 0; k < kErasedRun && erased; ++k) erased = bytes[i + k] == 0xFF;
-        if (erased) return true;
+    const uint8_t* end = bytes + n;
+    return std::search_n(bytes, end, kErasedRun, uint8_t{0xFF}) != end;
+}
+
+// Reads `chunk` bytes at `address`. Only a short or wrong reply gets a second try: it says how much
+// came, so the read is repeated with that count, unless nothing came (no progress). A reply that
+// claims more than asked never raises `chunk`. On success `chunk` is the count to deliver.
+bool readChunk(int unit, unsigned long address, uint8_t* bytes, unsigned long& chunk) {
+    for (bool retried = false;; retried = true) {
+        // ZELReadMemory rewrites `n` to the count received.
+        auto n = static_cast<unsigned short>(chunk);
+        if (ZELReadMemory(unit, static_cast<unsigned int>(address), bytes, n)) return true;
+        if (retried || errorCode(unit) != kShortOrWrongReply || n == 0) return false;
+        chunk = std::min<unsigned long>(n, chunk);
     }
-    return false;
 }
 } // namespace
 
@@ -45,11 +53,14 @@
         file = openHostFile(unit, fileName, "w+b");
         if (!file) return 0;
     }
-    const int range = static_cast<int>(length);
-    unsigned long remaining = length, position = 0;
-    unsigned long chunk = std::min(remaining, cap);
+    const unsigned long total = length;
+    unsigned long position = 0;
+    // Posts the bytes delivered so far, out of `range`.
+    auto postProgress = [&](unsigned long range) {
+        postStatus(unit, ZEL_STATUS_FILE_READ, static_cast<int>(position), static_cast<int>(range));
+    };
     setError(unit, 0, 0);
-    postStatus(unit, ZEL_STATUS_FILE_READ, 0, range);
+    postProgress(total);
 
     // Every exit goes through here: the failure bit is ORed into the unit's error, the file is
     // closed, and the progress so far is handed back.
@@ -60,40 +71,25 @@
         return failure ? 0 : 1;
     };
     std::vector<uint8_t> bytes(cap);
-    while (remaining != 0) {
+    while (position < total) {
         if (u->cancel) {
             postStatus(unit, ZEL_STATUS_CANCELLED, 0, 0);
             u->cancel = false;
             return finish(kCancelled);
         }
-        auto n = static_cast<unsigned short>(chunk);
-        if (!ZELReadMemory(unit, static_cast<unsigned int>(address), bytes.data(), n)) {
-            // Only a short or wrong reply gets a second try. ZELReadMemory has already rewritten
-            // `n` to the count received.
-            if (errorCode(unit) != kShortOrWrongReply) return finish(kReadFailed);
-            // A short or wrong reply says how much came; once more with that,
-            // unless nothing came (no progress) or it claims more than asked.
-            if (n == 0) return finish(kReadFailed);
-            // The chunk can only shrink here. For example, asking for 4075 and receiving 1000
-            // retries with 1000, and the line at the loop's end restores the full cap for the next
-            // chunk.
-            chunk = std::min<unsigned long>(n, chunk);
-            n = static_cast<unsigned short>(chunk);
-            if (!ZELReadMemory(unit, static_cast<unsigned int>(address), bytes.data(), n)) return finish(kReadFailed);
-        }
+        // Sized afresh each time, so a chunk that a short reply shrank does not limit the next one.
+        unsigned long chunk = std::min(total - position, cap);
+        if (!readChunk(unit, address + position, bytes.data(), chunk)) return finish(kReadFailed);
         if (file && std::fwrite(bytes.data(), 1, chunk, file) != chunk) return finish(kFileError);
         if (buffer) std::memcpy(buffer + position, bytes.data(), chunk);
-        remaining -= chunk;
-        address += chunk;
         position += chunk;
-        postStatus(unit, ZEL_STATUS_FILE_READ, static_cast<int>(position), range);
+        postProgress(total);
         // Only this chunk's bytes are searched. Posting `position` as the range makes the progress
         // read complete, and the call still succeeds, with `length` including the erased run.
         if (stopAtErased && hasErasedRun(bytes.data(), chunk)) {
-            postStatus(unit, ZEL_STATUS_FILE_READ, static_cast<int>(position), static_cast<int>(position));
-            return finish(0);
+            postProgress(position);
+            break;
         }
-        chunk = std::min(remaining, cap);
     }
     return finish(0);
 }
